Once a panel's container is handed back, the host's own window procedure should go on receiving every message for that window. Today it is cut off when another window procedure was installed above the panel's, and a panel made again in such a container makes the two procedures call each other without end. After plug-in shutdown, such a window must still be able to call into the module safely, even if the module then has to stay loaded. A container that is a Unicode window should also remain one, so that text sent to it reaches the host unchanged.

The panel subclasses the host's container: it stores the current window procedure in previousWindowProc, installs containerWindowProc and sets the property "Glyphary" to the panel object. This works as long as nobody else subclasses the same window later. As soon as another procedure is installed above the panel's, the way the container is handed back breaks down.

releaseContainer restores previousWindowProc only when containerWindowProc is still the topmost procedure. That check is right, because overwriting a foreign procedure would silently remove it. But the property is removed in either case. The other procedure still holds the address of containerWindowProc and keeps calling it, and containerWindowProc then finds no panel and goes straight to DefWindowProcA. The host's own procedure is skipped from then on, and nothing remembers its address.

Take a WM_COMMAND sent to such a container after the hand-back. The other procedure passes it to containerWindowProc, GetPropA returns null, and DefWindowProcA answers 0, so the host never sees the command. The WM_DESTROY case has the same problem: its comment says that the host's procedure sees the rest of the container's life, yet the WM_NCDESTROY that follows takes the DefWindowProcA path too.

Making a second panel in that container is worse. The constructor reads the other procedure as previousWindowProc, installs containerWindowProc on top and sets the property again. On WM_SIZE, containerWindowProc passes the message to the other procedure, which passes it to containerWindowProc below it. That one finds the new panel and calls the other procedure again, and this goes on until the stack is exhausted.

The remedy is to keep the host's procedure when the panel cannot remove its own. I store it in a second window property, set only when unhook reports that something else is on top. In the no-panel branch containerWindowProc reads this property and calls the host's procedure, so the same WM_COMMAND now arrives there. When neither property exists, the default procedure is still called, as it is now.

I considered a static map from HWND to procedure, in the style of livePanels. A property is better here because it belongs to the window. Windows can reuse a handle value, and a map entry that missed its WM_NCDESTROY could then be taken for a new container's. The "Glyphary" property itself still has to disappear at the hand-back, since its presence means that a live panel is attached, so the procedure needs a name of its own.

The leftover state should end as early as possible. On each message without a panel, containerWindowProc checks whether it has become the topmost procedure again, which happens when the other one has uninstalled itself. If so, it restores the host's procedure and drops the property before passing the message on. WM_NCDESTROY drops the property as well, because no later message needs it.

For a new panel in a leftover container, the right step is to reuse the place the procedure already has in the chain. The hook function therefore returns the remembered host procedure and installs nothing. It first has to know that containerWindowProc is still being called, because the host could have replaced the whole chain in the meantime. A registered window message settles this: if the expected answer comes back, the old place is reused, otherwise the property is dropped and the procedure is installed afresh. This relies on the procedures in between passing unknown messages down, which subclassing procedures normally do.

Shutdown needs one more step. The plug-in calls FPU::releaseAll when it goes, and callers expect that the host's windows are then safe without it. If a foreign procedure still holds the address of containerWindowProc, that address must stay valid, so releaseAll pins the module when at least one container is left in this state. I count these containers instead of pinning at every hand-back, because a pin cannot be undone, and a container that is just being destroyed loses its leftover property at WM_NCDESTROY. In the ordinary case the count is 0 and the module can be unloaded as before.

The second way the host's procedure loses information is the character set. The constructor always uses SetWindowLongPtrA, and on a Unicode window this turns the window into an ANSI one. Text messages are then converted to the ANSI code page on the way in and back on the way out. With code page 1252, a WM_SETTEXT carrying the Cyrillic letter U+0416 reaches a Unicode host procedure as a question mark. When IsWindowUnicode is true, the new lines install a Unicode procedure with SetWindowLongPtrW and pass messages on with CallWindowProcW, so U+0416 arrives unchanged.

The form must be fixed at installation and not queried per message. If an ANSI procedure is later placed above the panel's, IsWindowUnicode reports the form of that upper procedure, while the system still converts messages to the form containerWindowProc was installed with. That is why containerWindowProc becomes a template over the form, and why passOn and the WM_KEYDOWN branch take the same parameter. The two instantiations have different addresses, so unhook also learns which form to restore with. An ANSI container goes through the same A functions as it does now.

Some details need care. The "Glyphary" property is set after hook returns, so the question sent to a leftover container is answered in the no-panel branch and never reaches a half-built object. previousWindowProc can be null when the window's procedure could not be read. Nothing is remembered then, because there is nothing to pass on to. A repeated releaseContainer still returns at its first check, since the "Glyphary" property no longer names the panel, so a container cannot be counted twice.

Handling of the individual messages does not change. WM_KEYDOWN still goes to the default procedure and not to the host, and WM_DESTROY still hands the container back, lets the host's procedure see the message and then deletes the panel. previousWindowProc keeps its meaning as the procedure that messages are passed on to, so code that reads this public member finds what it expects.

A test should create a container with a recording procedure, build a panel, install a second procedure above it and release the panel. A message sent afterwards must reach the recorder exactly once, and so must WM_NCDESTROY. A second panel in the same container must handle WM_SIZE without recursion, and once the upper procedure is removed, the next message must leave the recorder as the window's procedure. A separate case should register a Unicode class, check that IsWindowUnicode stays true during and after the panel's life, and check that U+0416 arrives intact. The plain case, with nothing above the panel, should still end with the original procedure and neither property.

@@ -22,6 +22,14 @@
 {
 const char* const propertyName = "Glyphary";
 
+// Set on a container handed back while another window procedure stood above
+// the panel's: the host's own procedure, which messages still reach only
+// through the panel's.
+const char* const hostProcedureName = "GlypharyHostProcedure";
+
+// What the panel's procedure answers to reachMessage() on such a container.
+constexpr LRESULT reachAnswer = 0x476c7970;
+
 // The form's style once it lives inside the container:
 // WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN.
 constexpr LONG childStyle = 0x56000000;
@@ -35,20 +43,80 @@
 
 FPU** trackedCurrent = nullptr;
 
+// How many containers carry hostProcedureName.
+int leftContainers = 0;
+
 HWND toHwnd (void* handle)      { return static_cast<HWND> (handle); }
 
-LRESULT passOn (FPU& panel, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
-{
-    if (panel.previousWindowProc != nullptr)
-        return CallWindowProcA (reinterpret_cast<WNDPROC> (panel.previousWindowProc), hwnd, message, wParam, lParam);
-    return DefWindowProcA (hwnd, message, wParam, lParam);
-}
-
+LONG_PTR procedureAddress (WNDPROC procedure)      { return reinterpret_cast<LONG_PTR> (procedure); }
+
+// The panel's window procedure, in the Unicode form (wide) or the ANSI one.
+// It gets messages in the form it was installed with, whatever is installed
+// above it later, and passes them on in that form.
+template <bool wide>
+LRESULT CALLBACK containerWindowProc (HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam);
+
+// Calls the procedure given, or the system's default one for null.
+template <bool wide>
+LRESULT passOn (void* procedure, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    const auto next = reinterpret_cast<WNDPROC> (procedure);
+    if constexpr (wide)
+        return next != nullptr ? CallWindowProcW (next, hwnd, message, wParam, lParam)
+                               : DefWindowProcW (hwnd, message, wParam, lParam);
+    else
+        return next != nullptr ? CallWindowProcA (next, hwnd, message, wParam, lParam)
+                               : DefWindowProcA (hwnd, message, wParam, lParam);
+}
+
+// Asks a container handed back whether the panel's procedure is still called.
+UINT reachMessage()
+{
+    static const UINT message = RegisterWindowMessageA ("GlypharyReach");
+    return message;
+}
+
+// Drops the host's procedure kept on a container and returns it, or null.
+void* forgetHostProcedure (HWND hwnd)
+{
+    auto* const procedure = RemovePropA (hwnd, hostProcedureName);
+    if (procedure != nullptr)
+        --leftContainers;
+    return procedure;
+}
+
+// Puts the previous procedure back where the panel's is the topmost one;
+// false, with nothing changed, where another stands above it.
+bool unhook (HWND hwnd, void* previous)
+{
+    const auto below = reinterpret_cast<LONG_PTR> (previous);
+    if (GetWindowLongPtrW (hwnd, GWLP_WNDPROC) == procedureAddress (containerWindowProc<true>))
+        SetWindowLongPtrW (hwnd, GWLP_WNDPROC, below);
+    else if (GetWindowLongPtrA (hwnd, GWLP_WNDPROC) == procedureAddress (containerWindowProc<false>))
+        SetWindowLongPtrA (hwnd, GWLP_WNDPROC, below);
+    else
+        return false;
+    return true;
+}
+
+template <bool wide>
 LRESULT CALLBACK containerWindowProc (HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     auto* panel = static_cast<FPU*> (GetPropA (hwnd, propertyName));
     if (panel == nullptr)
-        return DefWindowProcA (hwnd, message, wParam, lParam);
+    {
+        // Handed back, but still called from above: the host's procedure
+        // gets everything, and this one leaves as soon as it is on top.
+        auto* const hostProcedure = GetPropA (hwnd, hostProcedureName);
+        if (hostProcedure != nullptr)
+        {
+            if (message == reachMessage())
+                return reachAnswer;
+            if (message == WM_NCDESTROY || unhook (hwnd, hostProcedure))
+                forgetHostProcedure (hwnd);
+        }
+        return passOn<wide> (hostProcedure, hwnd, message, wParam, lParam);
+    }
 
     switch (message)
     {
@@ -62,7 +130,7 @@
             // procedure sees the rest of the container's life.
             panel->teardown();
             panel->releaseContainer();
-            const auto result = passOn (*panel, hwnd, message, wParam, lParam);
+            const auto result = passOn<wide> (panel->previousWindowProc, hwnd, message, wParam, lParam);
             delete panel;
             return result;
         }
@@ -73,13 +141,42 @@
 
         case WM_KEYDOWN:
             // Keys pressed over the panel are the panel's: the host never sees them.
-            return DefWindowProcA (hwnd, message, wParam, lParam);
+            return passOn<wide> (nullptr, hwnd, message, wParam, lParam);
 
         default:
             break;
     }
 
-    return passOn (*panel, hwnd, message, wParam, lParam);
+    return passOn<wide> (panel->previousWindowProc, hwnd, message, wParam, lParam);
+}
+
+// Puts the panel's procedure on the container, in the form (Unicode or ANSI)
+// the container has, and returns the procedure to pass messages on to.
+void* hook (HWND hwnd)
+{
+    // An earlier panel's procedure may still stand below another one. It is
+    // used again where it is: installed a second time on top, it and the one
+    // between would call each other without end.
+    if (GetPropA (hwnd, hostProcedureName) != nullptr)
+    {
+        const bool stillCalled = SendMessageA (hwnd, reachMessage(), 0, 0) == reachAnswer;
+        auto* const hostProcedure = forgetHostProcedure (hwnd);
+        if (stillCalled)
+            return hostProcedure;
+    }
+
+    LONG_PTR previous = 0;
+    if (IsWindowUnicode (hwnd))
+    {
+        previous = GetWindowLongPtrW (hwnd, GWLP_WNDPROC);
+        SetWindowLongPtrW (hwnd, GWLP_WNDPROC, procedureAddress (containerWindowProc<true>));
+    }
+    else
+    {
+        previous = GetWindowLongPtrA (hwnd, GWLP_WNDPROC);
+        SetWindowLongPtrA (hwnd, GWLP_WNDPROC, procedureAddress (containerWindowProc<false>));
+    }
+    return reinterpret_cast<void*> (previous);
 }
 }
 
@@ -92,8 +189,7 @@
     throwIfHostError (suites.UtilitySuite11().GetMainWindow (&hostMainWindow));
 
     const auto hwnd = toHwnd (container);
-    previousWindowProc = reinterpret_cast<void*> (GetWindowLongPtrA (hwnd, GWLP_WNDPROC));
-    SetWindowLongPtrA (hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR> (containerWindowProc));
+    previousWindowProc = hook (hwnd);
     SetPropA (hwnd, propertyName, this);
 
     // From here on the container calls into this object: whatever fails
@@ -183,9 +279,14 @@
     if (hwnd == nullptr || GetPropA (hwnd, propertyName) != this)
         return;
 
-    if (GetWindowLongPtrA (hwnd, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR> (containerWindowProc))
-        SetWindowLongPtrA (hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR> (previousWindowProc));
     RemovePropA (hwnd, propertyName);
+    if (unhook (hwnd, previousWindowProc) || previousWindowProc == nullptr)
+        return;
+
+    // Another procedure stands above the panel's and goes on calling it: the
+    // container keeps the host's procedure for those calls.
+    if (SetPropA (hwnd, hostProcedureName, previousWindowProc))
+        ++leftContainers;
 }
 
 void FPU::releaseAll()
@@ -196,6 +297,15 @@
         panel->teardown();
         delete panel;
     }
+
+    // Where another procedure still calls the panel's, its code has to stay:
+    // the module is then kept loaded until the process ends.
+    if (leftContainers > 0)
+    {
+        HMODULE self = nullptr;
+        GetModuleHandleExA (GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN,
+                            reinterpret_cast<LPCSTR> (procedureAddress (containerWindowProc<true>)), &self);
+    }
 }
 
 int FPU::liveCount()
